When the session's request handler throws, the client gets a host error and the session carries on. A user check or a host parameter request that throws gets no such treatment: the exception leaves the dispatcher and the client gets no reply from it. Those two kinds of request should be answered in the same way, with a host error carrying the internal-fault secondary code and a log line naming the request. A user check that fails like this must not leave the session logged on, and must not count as a failed check. Replies to requests that do not throw stay as they are.

dispatch chooses between five outcomes: the user check, the logon refusal, the host parameter code, the session's handler, and a refusal when there is no handler. Only the handler call sits inside the try block. The comment in its first catch clause states the rule, "Nothing may leave a session thread: answer a host error instead", but userCheck and handleHostParameter are called outside that protection. An exception from either one goes straight through dispatch, so no reply is produced and no DispatchResult is returned.

Both calls can plausibly throw. userCheck copies and assigns strings, so std::bad_alloc is possible there. handleHostParameter probably works with files and text, although which exceptions it really lets out still has to be checked in its own code. The session code calls dispatch and uses its result directly. Whether something further out catches an exception also has to be checked, but even then the client would have lost the answer that a handler fault gets today.

I want one try block around everything that does real work, not a second and third copy of the two catch clauses. To get there I turn the order of the tests around. The logon gate comes first and exempts kWireCheckUser explicitly, and all other outcomes move into the try that already exists. The catch clauses keep their place and their code. The exemption matters: without it nobody could log on where requireLogon is set, which is what the present order guarantees by testing the user check first.

The selection is otherwise equivalent. A user check still reaches userCheck whatever loggedOn_ says. Any other request without a required logon still gets kLogonRequired, including kWireSetHostParm. A host parameter request is still served when handler_ is null, because its test comes before the null test, and other requests without a handler still get kBadRequest. A false return from handle still sets result.close and leaves the bytes already written alone.

Catching the exception brings a second problem into view, in userCheck. On an accepted check it sets loggedOn_ and clears failedChecks_ before it copies check->user and assigns session_.user. As long as the exception escapes, that order probably matters little. Once the session survives, a throw in between would leave a session that counts as logged on but has no user name, while the client has been told of a host error. So the name is prepared and stored first, and the two members are set last, when nothing after them in that branch can throw.

Take a host parameter request on connection 7 where handleHostParameter throws a std::runtime_error with the text "disk full". Today that exception leaves dispatch. With the new structure the log gets the "connection 7: request ..." line ending in "disk full", and the reply is a refusal with kHostError and kHostInternal. Now take a first logon with failedChecks_ at 2, where copying check->user throws std::bad_alloc. Today loggedOn_ is already true, failedChecks_ is 0 and session_.user is empty when the exception escapes. Afterwards loggedOn_ is still false, failedChecks_ is still 2, session_.user is still empty, and the client gets the host error.

I considered counting a check that throws as a failed one, since the comment there says that everything but an accepted check counts. I decide against it, because such a fault belongs to the host and tells nothing about the name or password the client sent. An exception before the else-if never reaches the increment, so this needs no extra code, only a sentence in that comment. The writer needs no new handling either: both catch clauses already start a fresh ByteWriter, which also discards a user check reply written before the throw. Only the comment there, which speaks of the handler alone, has to become more general.

A test should pin down a host parameter request and a user check that throw, if a fault can be provoked in them, and expect kHostError with kHostInternal, close left false and loggedOn() false after the user check. It should also cover the reordered gate: with requireLogon set, a user check gets through before logon while a host parameter request gets kLogonRequired. A dispatcher with a null handler should still answer an ordinary request with kBadRequest. The existing case of a throwing handler should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one request block into one reply and decides whether the connection goes on. dispatch
- * sends user checks to userCheck first, then applies the logon gate, then passes the request to
- * the host parameter code or the session's handler. Whichever branch ran, the finished reply is
+ * applies the logon gate to all but user checks, then passes the request to userCheck, the host
+ * parameter code or the session's handler. If one of them throws, the reply is a host error.
+ * Whichever branch ran, and whether or not it threw, the finished reply is
  * measured, replaced if it is unusable, and its condition is read back for the log. loggedOn_,
  * failedChecks_ and the session's user carry the logon outcome from one request to the next.
  */
@@ -85,8 +86,6 @@
                          printableText(check->user, 16).c_str(), message.c_str());
   }
   if (check && outcome == LogonResult::kAccepted) {
-    loggedOn_ = true;
-    failedChecks_ = 0;
     std::string user = check->user;
     // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
     // and char may be signed.
@@ -94,8 +93,13 @@
     // Stored in upper case. Where logon is required, file transfer refuses to run while this name
     // is empty.
     session_.user = user;
+    // Set last, when nothing is left that can throw: a check that dispatch answers with a host
+    // error must not count as a logon.
+    loggedOn_ = true;
+    failedChecks_ = 0;
   } else if (++failedChecks_ >= kMaxFailedChecks) {
-    // Everything but an accepted check counts here, malformed and locked-out ones included. With a
+    // Everything but an accepted check counts here, malformed and locked-out ones included. A check
+    // that threw does not get here: the fault is the host's, not the client's. With a
     // limit of 3, two failures leave the connection open and the third closes it after its reply;
     // an accepted check in between starts the count again at zero.
     context_.logger.logf("connection %d: %d failed user checks, closing",
@@ -110,23 +114,27 @@
   capacity = std::min(capacity, wire::kMaxReplyLength);
   ByteWriter writer(reply, capacity);
   DispatchResult result;
-  // Tested ahead of the logon gate, or nobody could log on where logon is required.
-  if (wireCode == wire::kWireCheckUser) {
-    result = userCheck(request, length, writer);
-  } else if (context_.config.requireLogon && !loggedOn_) {
+  // The user check passes the logon gate, or nobody could log on where logon is required.
+  if (wireCode != wire::kWireCheckUser && context_.config.requireLogon && !loggedOn_) {
     writeRefusal(writer, wireCode, wire::cond::kLogonRequired);
-  } else if (wireCode == wire::kWireSetHostParm) {
-    handleHostParameter(context_, session_, request, length, writer);
-  } else if (handler_) {
+  } else {
     try {
-      // A false return ends the connection, but a reply the handler has already written is still
-      // sent.
-      if (!handler_->handle(wireCode, request, length, writer)) result.close = true;
+      if (wireCode == wire::kWireCheckUser) {
+        result = userCheck(request, length, writer);
+      } else if (wireCode == wire::kWireSetHostParm) {
+        handleHostParameter(context_, session_, request, length, writer);
+      } else if (!handler_) {
+        writeRefusal(writer, wireCode, wire::cond::kBadRequest);
+      } else if (!handler_->handle(wireCode, request, length, writer)) {
+        // A false return ends the connection, but a reply the handler has already written is
+        // still sent.
+        result.close = true;
+      }
     } catch (const std::exception& e) {
       // Nothing may leave a session thread: answer a host error instead.
       context_.logger.logf("connection %d: request %u: %s", session_.connectionNumber, wireCode,
                            e.what());
-      // A fresh writer drops whatever the handler wrote before it threw, so the refusal starts at
+      // A fresh writer drops whatever was written before the exception, so the refusal starts at
       // the first byte of the reply.
       writer = ByteWriter(reply, capacity);
       writeRefusal(writer, wireCode, wire::cond::kHostError, wire::cond::kHostInternal);
@@ -136,8 +144,6 @@
       writer = ByteWriter(reply, capacity);
       writeRefusal(writer, wireCode, wire::cond::kHostError, wire::cond::kHostInternal);
     }
-  } else {
-    writeRefusal(writer, wireCode, wire::cond::kBadRequest);
   }
 
   if (result.close && writer.ok() && writer.size() == 0) {
